The oracle's fixed texts are laid out by hand for a 40-column console, but only a comment says that no row may be wider. A reworded wisdom or visit message with a 41-character row still compiles, and so does a wisdom table with fewer texts than oracleWisdomTotal promises. Both slips should stop the build, with a message that tells whether the wisdoms, the greeting or the other visit texts are at fault. The limit should follow the console width that the program already defines. What the player reads today must not change.

The rule for these texts is stated at the top of the file: "@" breaks a line, and no line is wider than 40 columns. For the fixed strings that rule is only a comment. The compiler sees ordinary string literals, so a row that grows past the limit during a rewording is accepted silently. The result on screen is probably a wrapped or clipped row, which an author notices only by reaching that message in the game.

The margins are small enough for this to matter. The last row of oracleRingDestroyedText, "this evil artifact I shall reward you!", takes 38 columns. If somebody adds one word and writes "reward you now!", the row takes 42 columns. With the present definitions that compiles like any other string. With the new check, fitsConsole counts up to column 41, returns false, and the static_assert over the visit texts fails. The unmodified row reaches 38 and passes, as do the rest of the fixed texts as they stand.

The wisdom table has a second silent failure. Its size is oracleWisdomTotal, which is 10 today, and C++ allows an array to have fewer initializers than elements. If the total became 11 without another text, the entry at index 10 would be a null pointer inside the valid range, and the compiler would say nothing. The list check therefore treats a null entry as a failure before it looks at any characters. That also keeps fitsConsole from reading through a null pointer, which would stop the constant evaluation with a much less helpful error than my own message.

I could send the fixed strings through breakLongRows, as is done for the sentences that contain an offering's name. That function suits text whose length is unknown until run time. The fixed strings are known at compile time, and their rows are chosen by hand, often with blank rows between them, so an automatic break would hide a mistake in the layout instead of reporting it. It would also return std::string, while these names are declared as plain character pointers. A unit test could measure the same rows, but a check beside the strings fails sooner and needs no list of texts in another place.

For the compiler to read the strings, the pointers have to be usable in constant expressions. A const char* const variable is not, even when its initializer is a literal, so the wisdom table and the nine visit definitions become constexpr. The type stays the same, because constexpr const char* is still a constant pointer to constant characters. The header declares the visit names extern, and a constexpr definition that follows such a declaration keeps external linkage. Callers therefore link to the same names and get the same characters.

The limit is consoleColumns from the line breaking header, which is already included, so the number 40 is not repeated in the code. The count restarts at zero on each "@", which means that runs such as "@@@" simply produce empty rows. A row of exactly 40 characters passes and one of 41 fails. The last row needs no "@" after it, because the comparison happens at every character and not at the end of a row. The helper uses a loop in a constexpr function, which needs C++14; the project is probably at that level or above, but the compiler setting is worth confirming.

I keep three separate assertions: one for the wisdoms, one for the three greeting lines and one for the remaining eight visit texts. The failure message then narrows the search to a group. One assertion per string would be more precise, but it would add a lot of repetition for texts that sit next to each other.

No new runtime test is needed, since a violation can no longer produce a program to run. The existing tests that compare wisdoms and check the out-of-range indexes should keep passing, because neither the contents nor the order of the table changes. The useful manual check is to lengthen one row to 40 characters and then to 41, and to confirm that only the second one stops the build.

@@ -1,14 +1,37 @@
 // What the oracle says. "@" breaks a line; no line is wider than the 40
 // columns, and a line with a name in it breaks where the name makes it wider.
+// The build stops at a fixed text that has a wider line.
 #include "guilds/oracle_texts.h"
 
 #include "shell/line_breaking.h"
 
 namespace {
 
+// Whether every row of the text, as "@" breaks it, is within the console's columns.
+constexpr bool fitsConsole(const char* text) {
+    std::int32_t column = 0;
+    for (; *text != '\0'; ++text) {
+        column = *text == '@' ? 0 : column + 1;
+        if (column > consoleColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a list of texts. An entry left without a text fails too.
+constexpr bool allFitConsole(const char* const* texts, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (texts[i] == nullptr || !fitsConsole(texts[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Indexed from 0 by the count of wisdoms told, so each player hears them in this order. Every text
 // ends with the space prompt after a blank line made by "@@".
-const char* const wisdoms[oracleWisdomTotal] = {
+constexpr const char* wisdoms[oracleWisdomTotal] = {
     // 1: the prisoner under the palace
     "Beneath the palace lies a prison@long forgotten. One still waits there@"
     "in chains. A key of silver will@open the cell and set the captive free.@@"
@@ -44,6 +67,9 @@
     "for yourself.@@<<< Press SPACE to continue >>>",
 };
 
+static_assert(allFitConsole(wisdoms, oracleWisdomTotal),
+              "an oracle wisdom is missing or has a row wider than the console");
+
 } // namespace
 
 // Any index outside 0 to oracleWisdomTotal - 1, including the count once all are told, gives null
@@ -57,33 +83,42 @@
 
 // Shown when the oracle is already closed today. The runs of "@" leave blank rows before the
 // prompt.
-const char* const oracleOncePerDayText =
+constexpr const char* oracleOncePerDayText =
     "I can give words of wisdom but once@@per day. Return tomorrow.@@@"
     "<<< Press SPACE to continue >>>";
 // Three separate strings, since the greeting menu puts each one on its own centred row: 1, 3 and
 // 5.
-const char* const oracleGreetingLines[3] = {"You stand before the great and mighty",
-                                            "Oracle. What will thee offer for", "words of wisdom?"};
+constexpr const char* oracleGreetingLines[3] = {"You stand before the great and mighty",
+                                                "Oracle. What will thee offer for",
+                                                "words of wisdom?"};
 // These two are the verdicts after a burned good: the first for common goods and other objects,
 // the second for precious goods.
-const char* const oracleNoInterestText = "I have no interest in your worthless@@offering!";
-const char* const oracleOnlyGoldText = "I only like gold!";
+constexpr const char* oracleNoInterestText = "I have no interest in your worthless@@offering!";
+constexpr const char* oracleOnlyGoldText = "I only like gold!";
 // Shown whenever gold burns, before it is decided whether the amount buys a wisdom.
-const char* const oracleGoldHurledText =
+constexpr const char* oracleGoldHurledText =
     "You hurl the Gold@@into the flaming Oracle pit.@@@<<< Press SPACE to continue >>>";
-const char* const oracleNotEnoughText =
+constexpr const char* oracleNotEnoughText =
     "I am sorry but your offering is not@@enough for my wisdom.@@@"
     "<<< Press SPACE to continue >>>";
 // Has no space prompt of its own. It follows the fierce flare text and comes before the reward is
 // applied.
-const char* const oracleRingDestroyedText =
+constexpr const char* oracleRingDestroyedText =
     "You have just destroyed the ring of@@Evil!  For ridding the world of@@"
     "this evil artifact I shall reward you!";
 // Shown on the third refused offering of a visit, which also closes the day.
-const char* const oraclePatienceText =
+constexpr const char* oraclePatienceText =
     "Return tomorrow you have tried my@patience.@@<<< Press SPACE to continue >>>";
 // Ends every wisdom, including one given after all texts are told.
-const char* const oracleFarewellText = "May the gods be with you!";
+constexpr const char* oracleFarewellText = "May the gods be with you!";
+
+static_assert(allFitConsole(oracleGreetingLines, 3),
+              "an oracle greeting line is missing or wider than the console");
+static_assert(fitsConsole(oracleOncePerDayText) && fitsConsole(oracleNoInterestText) &&
+                  fitsConsole(oracleOnlyGoldText) && fitsConsole(oracleGoldHurledText) &&
+                  fitsConsole(oracleNotEnoughText) && fitsConsole(oracleRingDestroyedText) &&
+                  fitsConsole(oraclePatienceText) && fitsConsole(oracleFarewellText),
+              "an oracle visit text has a row wider than the console");
 
 // The good's word or the object's name is of any length, so the built text goes through
 // breakLongRows to keep each line within 40 columns.
